The scene chain tests check each successor by only one way of asking. The table test uses either the transition trigger or GoToNextCommonScene for a given scene. It has no rows for "Cutscene2.scene", "UndergroundL1.scene" or "MainMenu.scene", and the call out of "Cutscene3.scene", which is deferred, is not tested. A wrong step on an untested pairing would go unnoticed. Please cover the chain's scenes by both requests, with the main menu by call only because its scene has no trigger. Also check that scenes without a successor stay put after each request separately. The existing checks must remain.

The table in EachSceneMovesOnToItsSuccessorAfterTheFrame has six rows, and each row carries a byTrigger flag that selects one way of asking for the next scene. Four rows use the rising edge of the transition trigger, and two use GoToNextCommonScene, which is what the pause book's restart choice calls. So every listed scene is exercised through exactly one of the two requests in this table, and which request it gets looks arbitrary.

The rows also leave holes in the chain. "Cutscene2.scene", "UndergroundL1.scene" and "MainMenu.scene" are missing, so the steps to COMMON_LEVEL_2_CAVE_COLUMN, COMMON_LEVEL_4_ENDING and back to COMMON_CUTSCENE_1 are not checked there. "Cutscene3.scene" is missing too, but for a good reason: the change out of it is the one that waits for the trigger script's next update, so the table's expectation of a completed change does not describe it directly.

The header of the chain scripts states one rule for the successor: it is the next scene in the list, except that "End Credits" is followed by "Main Menu", and an unlisted scene or the last entry has none. It makes no distinction between the trigger and the call. The tests should therefore treat the way of asking as a second dimension and not as a property of a row.

I introduce a small enum, ChainRequest, with BY_TRIGGER and BY_CALL, an array holding both values, and a function that names them for the traces. SceneChain gets FrameAskingBy, which runs one frame with the chosen request and returns whether the frame loop goes on. The same choice is written out today as a conditional expression in the table test and again in the sound test, so one helper removes that repetition as well.

The alternative is to keep the flag and add the opposite row for each scene. That would double the table and let the two expected values for one scene drift apart. With one row per scene and an inner loop, the expected index is written once and both requests are held to it, which is what the rule says.

The main menu needs an exception. Its scene file in the fixture is built without a "Transition" entity, and SetSwitch asserts that the switch exists, so asking by trigger there would fail for a reason unrelated to the rule. I keep a boolean in the row, now called hasTrigger, and skip the trigger request when it is false. Only the main menu's row needs that.

Asking twice for the same successor creates a trap. For "EndingLevel.scene" the trigger leaves PendingCommonScene at COMMON_CUTSCENE_4, whose value is 10. If the call that follows failed to set it, a comparison with 10 would still pass on the stale value. I therefore set PendingCommonScene to NOT_A_COMMON_SCENE, which is 15, after GoTo and just before the frame, so the expected index can only come from that frame's request.

Take "CaveColumn2.scene" as an example. Under the present lines its row has byTrigger false, so one frame runs with GoToNextCommonScene, and PendingCommonScene is expected to be COMMON_CUTSCENE_3, which is 7. The table never raises the trigger in that level. Under the new lines the scene is entered twice, and the value must go from 15 to 7 both times, with the scene manager at index 7 after the switch.

"MainMenu.scene" has no row at present, so the table says nothing about leaving it. The new row runs one frame by call and expects PendingCommonScene to go from 15 to COMMON_CUTSCENE_1, which is 3. I put it after "EndCredits.scene", so the table reads as the chain closing on itself. I also check that CommonSceneChangeDeferred is false after each of the table's changes, since the header reserves the deferral for the step out of "Custscene 3".

That deferred step deserves its own test for the call. The frame driver runs its hook before the Core update, so a call made in the hook comes before the trigger script's update in the same frame. Inside the hook I expect PendingCommonScene to be COMMON_LEVEL_3_UG, the deferral to be set, no change to be requested, and the pause overlay to be still on top with its world, which makes two active worlds.

Once that same frame's update has run, the trigger script has carried out the change. RunFrame returns false, the deferral is cleared and a change is requested. "Loading Screen2" is the active overlay without a world yet, so one world remains, and the load mode is LOAD_MODE_BACKGROUND_SCENE. I set the switch to OFF and OFF in the hook, so a rising edge cannot be what starts the change. The visible difference from a rising edge is that the call needs one frame where the edge should need two, because the edge is itself seen during the update.

ScenesWithoutASuccessorChangeNothing already uses both requests, but it looks at the state only once, after the second frame. A failure there does not tell which request caused it. I move the same three checks into a loop over the requests, so they run after each frame, and the trace names the request. I also expect the overlay stack to be empty, because neither "WinScreen.scene" nor "Unlisted.scene" has a level manager to bring the pause overlay, and a request that changes nothing must not push one.

The sound test keeps its scene, its expected volumes and the order of its checks. Only its loop changes from a bool to ChainRequest, and its frame goes through FrameAskingBy. The main menu test stays on the call alone, because it disables updates of world 0 first, and a trigger script in that world would not run. There I only route the call through the helper, so the frame it runs is the same.

The cost is a longer table test: eight scenes entered twice and the main menu once, which makes seventeen scene entries instead of six. The scene files are small, so I accept that for full coverage of the pairs. Everything the new expectations rely on comes from the declared successor rule, the scenes the fixture writes and the documented order of a driver frame. The opening comment of the tests should also say that the successor rule is checked by trigger and by call.

@@ -1,6 +1,7 @@
-// The walk along the Common Scenes through the frame driver: the successor rule, the change and
-// its special cases, the transition trigger, the level manager's pause overlay, and the loading
-// label. The background load into "Level 3 UG" is in SceneChainThreadTests.cpp.
+// The walk along the Common Scenes through the frame driver: the successor rule by trigger and
+// by call, the change and its special cases, the transition trigger, the level manager's pause
+// overlay, and the loading label. The background load into "Level 3 UG" is in
+// SceneChainThreadTests.cpp.
 
 #include "Scripting/SceneChainScripts.h"
 
@@ -24,8 +25,30 @@
 
 namespace
 {
+    // The two ways to ask for the current scene's successor.
+    enum class ChainRequest
+    {
+        BY_TRIGGER, // the transition switch's rising edge
+        BY_CALL,    // GoToNextCommonScene, as the pause book's restart choice calls it
+    };
+    constexpr ChainRequest BOTH_REQUESTS[] = {ChainRequest::BY_TRIGGER, ChainRequest::BY_CALL};
+
+    const char* NameOf(ChainRequest request)
+    {
+        return request == ChainRequest::BY_TRIGGER ? "by trigger" : "by call";
+    }
+
     class SceneChain : public SceneChainFixture
     {
+    protected:
+        // One frame that asks for the next scene in that way; whether the frame loop goes on
+        // afterwards.
+        bool FrameAskingBy(ChainRequest request)
+        {
+            if (request == ChainRequest::BY_TRIGGER)
+                return FrameWithRisingEdge();
+            return driver.RunFrame([](int) { GoToNextCommonScene(); });
+        }
     };
 
     GameGUI* MenuSystemOf(Core& core, std::uint64_t world)
@@ -35,33 +58,44 @@
     }
 }
 
-// The successor rule applied by the trigger's rising edge and by GoToNextCommonScene, each
-// change taking effect after the frame that asked for it.
+// The successor rule applied by the trigger's rising edge and by GoToNextCommonScene alike, each
+// change taking effect after the frame that asked for it. "Custscene 3" is not in the table: its
+// change is deferred and has tests of its own.
 TEST_F(SceneChain, EachSceneMovesOnToItsSuccessorAfterTheFrame)
 {
     struct Case
     {
         const char* scene;
-        bool byTrigger; // else GoToNextCommonScene, as the pause book's restart choice calls it
+        bool hasTrigger; // else the scene can only ask by call
         std::int32_t expected;
     };
     const Case cases[] = {
         {"Cutscene1.scene", true, COMMON_LEVEL_1_VILLAGE},
         {"Village.scene", true, COMMON_CUTSCENE_2},
+        {"Cutscene2.scene", true, COMMON_LEVEL_2_CAVE_COLUMN},
+        {"CaveColumn2.scene", true, COMMON_CUTSCENE_3},
+        {"UndergroundL1.scene", true, COMMON_LEVEL_4_ENDING},
         {"EndingLevel.scene", true, COMMON_CUTSCENE_4},
+        {"Cutscene4.scene", true, COMMON_END_CREDITS},
         {"EndCredits.scene", true, COMMON_MAIN_MENU},
-        {"CaveColumn2.scene", false, COMMON_CUTSCENE_3},
-        {"Cutscene4.scene", false, COMMON_END_CREDITS},
+        {"MainMenu.scene", false, COMMON_CUTSCENE_1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.scene);
-        GoTo(c.scene);
-        const bool goesOn = c.byTrigger ? FrameWithRisingEdge() : driver.RunFrame([](int) { GoToNextCommonScene(); });
-        EXPECT_FALSE(goesOn) << "the frame loop ends after the frame of the request";
-        EXPECT_EQ(PendingCommonScene, c.expected);
-        EXPECT_EQ(IndexAfterSwitch(), c.expected);
-        driver.BeginScenePass();
+        for (const ChainRequest request : BOTH_REQUESTS)
+        {
+            if (request == ChainRequest::BY_TRIGGER && !c.hasTrigger)
+                continue;
+            SCOPED_TRACE(std::string(c.scene) + " " + NameOf(request));
+            GoTo(c.scene);
+            // The index left by the request before must not pass for this one's.
+            PendingCommonScene = NOT_A_COMMON_SCENE;
+            EXPECT_FALSE(FrameAskingBy(request)) << "the frame loop ends after the frame of the request";
+            EXPECT_EQ(PendingCommonScene, c.expected);
+            EXPECT_FALSE(CommonSceneChangeDeferred);
+            EXPECT_EQ(IndexAfterSwitch(), c.expected);
+            driver.BeginScenePass();
+        }
     }
 }
 
@@ -86,11 +120,15 @@
         SCOPED_TRACE(scene);
         GoTo(scene);
         ASSERT_EQ(scenes.GetCurrentSceneIndex(), std::string(scene) == "WinScreen.scene" ? COMMON_WIN_SCREEN : NOT_A_COMMON_SCENE);
-        EXPECT_TRUE(FrameWithRisingEdge());
-        EXPECT_TRUE(driver.RunFrame([](int) { GoToNextCommonScene(); }));
-        EXPECT_FALSE(scenes.IsChangeRequested());
-        EXPECT_EQ(PendingCommonScene, COMMON_CUTSCENE_1);
-        EXPECT_FALSE(CommonSceneChangeDeferred);
+        for (const ChainRequest request : BOTH_REQUESTS)
+        {
+            SCOPED_TRACE(NameOf(request));
+            EXPECT_TRUE(FrameAskingBy(request));
+            EXPECT_FALSE(scenes.IsChangeRequested());
+            EXPECT_EQ(PendingCommonScene, COMMON_CUTSCENE_1);
+            EXPECT_FALSE(CommonSceneChangeDeferred);
+            EXPECT_TRUE(scenes.GetOverlayStack().empty());
+        }
     }
 }
 
@@ -134,6 +172,30 @@
     EXPECT_EQ(IndexAfterSwitch(), COMMON_LEVEL_3_UG);
 }
 
+// GoToNextCommonScene out of "Custscene 3" only defers the change as well; called before the
+// update, it is carried out by the trigger's update of the same frame, with the switch off.
+TEST_F(SceneChain, TheCallOutOfTheThirdCutsceneWaitsForTheTriggersUpdate)
+{
+    GoTo("Cutscene3.scene");
+    scenes.LoadOverlaySceneByIndex(COMMON_PAUSE_SCREEN, false);
+
+    EXPECT_FALSE(driver.RunFrame([&](int) {
+        SetSwitch(OFF, OFF);
+        GoToNextCommonScene();
+        EXPECT_EQ(PendingCommonScene, COMMON_LEVEL_3_UG);
+        EXPECT_TRUE(CommonSceneChangeDeferred);
+        EXPECT_FALSE(scenes.IsChangeRequested());
+        EXPECT_TRUE(scenes.IsOverlaySceneActive(COMMON_PAUSE_SCREEN));
+        EXPECT_EQ(ecs.core.GetActiveWorldCount(), 2u);
+    }));
+    EXPECT_FALSE(CommonSceneChangeDeferred);
+    EXPECT_TRUE(scenes.IsChangeRequested());
+    EXPECT_TRUE(scenes.IsOverlaySceneActive(COMMON_LOADING_SCREEN_2));
+    EXPECT_EQ(ecs.core.GetActiveWorldCount(), 1u);
+    EXPECT_EQ(scenes.GetLoadMode(), LOAD_MODE_BACKGROUND_SCENE);
+    EXPECT_EQ(IndexAfterSwitch(), COMMON_LEVEL_3_UG);
+}
+
 // A trigger entity without a switch changes nothing of its own, but still carries out a
 // deferred change.
 TEST_F(SceneChain, ATriggerWithoutItsSwitchStillHonoursTheDeferral)
@@ -169,15 +231,15 @@
 TEST_F(SceneChain, EveryChangeStopsTheSoundsOfBothWorlds)
 {
     ecs.globalBus.Subscribe<Editor_UI::OnSetAudioStop>(&RecordStop, 0);
-    for (const bool byTrigger : {true, false})
-    {
-        SCOPED_TRACE(byTrigger ? "by trigger" : "by call");
+    for (const ChainRequest request : BOTH_REQUESTS)
+    {
+        SCOPED_TRACE(NameOf(request));
         GoTo("Village.scene");
         ASSERT_TRUE(scenes.IsOverlaySceneActive(COMMON_PAUSE_SCREEN)) << "the level manager's overlay";
         Component<cAudioSource>("Music", 0)->isPlaying = true;
         Component<cAudioSource>("Pause Music", 1)->isPlaying = true;
         g_stoppedVolumes.clear();
-        EXPECT_FALSE(byTrigger ? FrameWithRisingEdge() : driver.RunFrame([](int) { GoToNextCommonScene(); }));
+        EXPECT_FALSE(FrameAskingBy(request));
         EXPECT_EQ(g_stoppedVolumes, (std::vector<float>{LEVEL_MUSIC_VOLUME, PAUSE_MUSIC_VOLUME}));
         EXPECT_FALSE(Component<cAudioSource>("Music", 0)->isPlaying);
         EXPECT_EQ(ecs.core.GetCurrentWorldIndex(), 0u) << "the current world comes back";
@@ -196,7 +258,7 @@
     ecs.core.SetWorldFlags(0, true, false, true); // as the open book leaves it
     ASSERT_EQ(GameGUI::Get(), MenuSystemOf(ecs.core, 1));
 
-    EXPECT_FALSE(driver.RunFrame([](int) { GoToNextCommonScene(); }));
+    EXPECT_FALSE(FrameAskingBy(ChainRequest::BY_CALL));
     EXPECT_FALSE(ecs.WorldAt(0).IsUpdateDisabled());
     EXPECT_FALSE(ecs.WorldAt(0).IsPaused());
     EXPECT_TRUE(ecs.WorldAt(0).IsRenderEnabled());
